The tests that compare decoded pictures let wrong pictures through. The decoder tests compare only luma, so wrong colours left over from a former size go unnoticed. The receiver test checks only the width of the first picture after the failed units: its height, its pixels and the pictures that depend on it go unchecked. The repeated-sets test would also pass if no sets had been repeated or if no P picture followed them. These tests should fail when any sample of a compared picture is wrong or when their premise doesn't hold, and a decoder mismatch should say where it lies.

These tests exist to show that a change of sequence parameter set leaves nothing of the former stream behind. The two decoder tests do this by decoding the same units with a second decoder that had an easier input, and then requiring equal pictures. That is a sound method, but it is only as strong as the comparison at its end, and here the comparison is `EXPECT_EQ(luma_of(**picture), luma_of(**expected))`.

`luma_of` packs the `y` rows of an `I420View` and never touches `u` or `v`. For a 64x48 picture it compares 3072 samples and ignores two chroma planes of 32x24, which are another 1536. So a third of each picture is unchecked, in tests whose comments speak of equal pictures. OpenH264 lays out separate buffers for the three planes, so a stale or misplaced chroma reference is just the kind of fault that a change of size could cause.

As an example, suppose the decoder under test returns a 64x48 picture whose luma is right but whose U sample at column 5 of row 0 is 128, while the fresh decoder gives 90. Today both calls of `luma_of` return the same 3072 bytes, and the check passes. With the whole picture compared, the check fails with "chroma U differs at column 5, row 0: 128 instead of 90".

The wording of the failure matters as well. Comparing two long byte vectors with `EXPECT_EQ` makes GoogleTest print only the beginning of each, which seldom shows the place that differs. A function that returns `testing::AssertionResult` can name the plane, the column, the row and both values. For this kind of bug that is the useful part, because a difference at the right edge and one at the top left point to different causes.

I considered keeping `luma_of` and calling it on a view whose `y` pointer is really a chroma plane. That would save a few lines, but it disguises one plane as another and still gives no position. Changing the shared helper header is also out, since other tests probably rely on it and this need is local. I therefore put the comparison in this file as `same_picture`, with a small `Plane` struct so that one loop serves all three planes. After that nothing here uses `luma_of`, so its using-declaration and the `session/pictures.h` include go too, while the luma samples stay covered.

Two details of the view decide whether the comparison is right. The first is the stride: rows may be further apart than the picture is wide, and the bytes in between belong to the decoder. Comparing them would make the test depend on padding that nobody promises, so only `width` bytes of each row count. The second is the chroma size, which `I420View` defines as half the luma size rounded up in each direction. Dividing without rounding up would silently skip the last column and row of an odd-sized picture.

The picture's size has to be compared before any plane is walked. It protects the loop from reading a smaller picture at a larger one's dimensions. It also closes a gap in the repeated-sets test, which never looks at the size: a 96x64 and a 64x96 picture both pack to 6144 luma bytes, so the vector's length alone wouldn't tell them apart.

Because the stricter helper now decides the outcome of two tests, I want it pinned down by a test of its own. Hand-made 3x3 views are enough: luma rows 4 bytes apart, chroma planes of 2x2 with rows 3 bytes apart. Changing the byte past the end of a row must make no difference. Changing the last sample of a plane must be noticed, which is index 10 in luma and index 4 in each chroma plane. A view that claims another width must be noticed too. If somebody later drops the rounding, the two chroma cases fail at once.

The receiver test has the same weakness in another form. After the failed units it feeds a 64x48 keyframe and checks that a frame came out, that its width is 64 and that no keyframe is requested. A frame of 64x16 would pass, and so would one of the right size filled with the wrong picture. Height 16 is no far-fetched value either, because the wider set in these layouts describes 912x16.

Here I compare with a second `VideoReceiver` that is handed only the good stream. A receiver created without `ScreenPictures` makes its frames at full size in RGB, so `rgb` must hold 64 × 48 × 3, which is 9216 bytes, and those bytes must equal the second receiver's. Under the present check the 64x16 frame with its 3072 bytes passes; under the stricter one its height, its byte count and its contents all fail. I don't compare whole `Frame` values, because `serial` grows with each frame made, and two receivers would therefore differ for a reason that has nothing to do with the picture.

A single keyframe also can't show that the receiver has really recovered. An IDR picture refers to nothing before it, whereas the P pictures behind it depend on the references that the decoder keeps. So the test should feed three units and hold each one to the same checks, including that no keyframe is requested. The message passes each unit's own `keyframe` flag, which is true for the first unit, as the literal was before. Sharing the `Recorder` between the two receivers is harmless, since it is never started.

The repeated-sets test has a different hole: its premise is assumed and not checked. It gathers the NAL units of type 7 and 8 from the keyframe and puts them in front of the later units. If none were found, `sets` would stay empty, both decoders would get identical input, and the pictures would match without anything having been tested. Counting the two kinds and requiring at least one of each rules that out. The units behind the sets must also be P pictures, because a keyframe there would decode properly even if the references had been dropped. The encoder's default options ask for a keyframe only at the start, so requiring `keyframe` to be true exactly for unit 0 states what the test already relies on.

I see no reason for any of these checks to fail with the program as it is. Two decoders given equivalent valid streams have to produce the same samples, chroma included, and the conversion to RGB is documented to give the same bytes with every kernel. The one thing I take from the encoder rather than from these lines is that its first unit carries both kinds of set, and the existing comments already say so.

The comments need to follow. The description at the top of the file mentions a comparison with a second decoder only for the last two tests, and the note above the receiver test speaks of recovering with a single keyframe. Both should describe the stronger checks, so that a reader doesn't have to work out from the assertions how much of a picture is covered. The layouts, the expected outcomes and the refusal texts are right as they stand, and I leave them alone.

@@ -4,10 +4,15 @@
  * each table states the answer expected for each unit. Order matters throughout: an answer depends
  * on the sets held from the units before, so each table entry gets a new guard, decoder or
  * receiver and feeds it the units in sequence. The last two tests use streams from the encoder and
- * compare the decoder under test with a second one that had an easier input, picture by picture.
+ * compare the decoder under test with a second one that had an easier input, picture by picture
+ * and in all three planes. The receiver test ends in the same way, with the RGB pictures of a
+ * second receiver.
  */
 #include "session/video_guard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,6 @@
 #include "h264_stream.h"
 #include "hex.h"
 #include "recording/recorder.h"
-#include "session/pictures.h"
 #include "session/video.h"
 #include "session/video_parameter_sets.h"
 
@@ -250,7 +254,8 @@
 }
 
 // Runs the same layouts one layer up, then checks that the same receiver recovers with a good
-// keyframe.
+// keyframe: that picture and the P pictures after it must be those of a receiver which never saw
+// the found input.
 TEST(VideoDecoderParameterSets, AfterTheFoundInputTheReceiverAsksForKeyframesAndTheNextOneDecodes) {
     for (const Layout& layout : layouts_of_the_found_input()) {
         auto receiver = session::VideoReceiver::create();
@@ -266,17 +271,98 @@
         }
         // 64x48 is neither 48x32 nor 912x16, so the keyframe also brings a new size to whatever
         // the failed units left behind.
-        const auto keyframe = h264_stream::encode_test_stream(64, 48, 1);
-        ASSERT_TRUE(keyframe.has_value()) << keyframe.error();
-        const auto step = receiver->handle({64, 48, true, (*keyframe)[0].data}, recorder);
-        ASSERT_TRUE(step.frame.has_value()) << layout.what;
-        EXPECT_EQ(step.frame->width, 64u);
-        // The request must not linger from the failed steps once a picture has come out.
-        EXPECT_FALSE(step.request_keyframe);
-    }
-}
-
-using session_support::luma_of;
+        const auto units = h264_stream::encode_test_stream(64, 48, 3);
+        ASSERT_TRUE(units.has_value()) << units.error();
+        // Gets the good stream alone, and so supplies the expected pictures.
+        auto fresh = session::VideoReceiver::create();
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        for (std::size_t i = 0; i < units->size(); ++i) {
+            const h264_stream::Unit& unit = (*units)[i];
+            const auto step = receiver->handle({64, 48, unit.keyframe, unit.data}, recorder);
+            const auto expected = fresh->handle({64, 48, unit.keyframe, unit.data}, recorder);
+            ASSERT_TRUE(step.frame.has_value()) << layout.what << ", good unit " << i;
+            ASSERT_TRUE(expected.frame.has_value()) << layout.what << ", good unit " << i;
+            EXPECT_EQ(step.frame->width, 64u);
+            EXPECT_EQ(step.frame->height, 48u);
+            // The size is checked on its own, since two empty pictures would be equal as well. The
+            // frames aren't compared as a whole, because their serials differ.
+            EXPECT_EQ(step.frame->rgb.size(), 64u * 48 * 3) << layout.what << ", good unit " << i;
+            EXPECT_EQ(step.frame->rgb, expected.frame->rgb) << layout.what << ", good unit " << i;
+            // The request must not linger from the failed steps once a picture has come out.
+            EXPECT_FALSE(step.request_keyframe) << layout.what << ", good unit " << i;
+        }
+    }
+}
+
+// One plane of a decoded picture. Only the first `width` bytes of each row are samples; what the
+// stride adds to them is the decoder's own.
+struct Plane {
+    const char* name;
+    const std::uint8_t* start;
+    std::size_t stride;
+    std::size_t width;
+    std::size_t height;
+};
+
+std::array<Plane, 3> planes_of(const session::I420View& view) {
+    // Half the luma size in each direction, rounded up.
+    const std::size_t chroma_width = (std::size_t{view.width} + 1) / 2;
+    const std::size_t chroma_height = (std::size_t{view.height} + 1) / 2;
+    return {{{"luma", view.y, view.y_stride, view.width, view.height},
+             {"chroma U", view.u, view.u_stride, chroma_width, chroma_height},
+             {"chroma V", view.v, view.v_stride, chroma_width, chroma_height}}};
+}
+
+// Whether two pictures have the same size and the same samples in all planes; a failure names the
+// first sample that differs.
+testing::AssertionResult same_picture(const session::I420View& got, const session::I420View& expected) {
+    // Has to come first: the loops below read both pictures at the size of `got`.
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    const auto got_planes = planes_of(got);
+    const auto expected_planes = planes_of(expected);
+    for (std::size_t p = 0; p < got_planes.size(); ++p) {
+        const Plane& plane = got_planes[p];
+        const Plane& reference = expected_planes[p];
+        for (std::size_t row = 0; row < plane.height; ++row) {
+            const std::uint8_t* const row_start = plane.start + row * plane.stride;
+            const std::uint8_t* const row_end = row_start + plane.width;
+            const auto [at, wanted] = std::mismatch(row_start, row_end, reference.start + row * reference.stride);
+            if (at != row_end) {
+                return testing::AssertionFailure() << plane.name << " differs at column " << (at - row_start) << ", row "
+                                                   << row << ": " << int{*at} << " instead of " << int{*wanted};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below are only as strict as the comparison, so it is tried on hand-made pictures
+// first. Their size is odd, which gives 3x3 luma and 2x2 chroma samples.
+TEST(SamePicture, SeesTheLastSampleOfEachPlaneAndNothingBetweenTheRows) {
+    std::vector<std::uint8_t> y(12, 16), u(6, 90), v(6, 240);
+    const session::I420View expected{
+        .y = y.data(), .u = u.data(), .v = v.data(), .y_stride = 4, .u_stride = 3, .v_stride = 3, .width = 3, .height = 3};
+    auto other_y = y, other_u = u, other_v = v;
+    session::I420View got = expected;
+    got.y = other_y.data();
+    got.u = other_u.data();
+    got.v = other_v.data();
+    EXPECT_TRUE(same_picture(got, expected));
+    // The byte after the last sample of the first row, in each plane.
+    other_y[3] = other_u[2] = other_v[2] = 1;
+    EXPECT_TRUE(same_picture(got, expected));
+    for (std::uint8_t* sample : {&other_y[10], &other_u[4], &other_v[4]}) {
+        const std::uint8_t kept = *sample;
+        *sample = 1;
+        EXPECT_FALSE(same_picture(got, expected)) << "a last sample of " << int{kept};
+        *sample = kept;
+    }
+    got.width = 2;
+    EXPECT_FALSE(same_picture(got, expected));
+}
 
 // One decoder runs through all the parts, while each part also gets a decoder that has seen
 // nothing else. Equal pictures show that nothing of the former size carries over.
@@ -309,7 +395,7 @@
             ASSERT_TRUE(expected && expected->has_value());
             EXPECT_EQ((*picture)->width, part.width);
             EXPECT_EQ((*picture)->height, part.height);
-            EXPECT_EQ(luma_of(**picture), luma_of(**expected)) << part.width << "x" << part.height << " unit " << i;
+            EXPECT_TRUE(same_picture(**picture, **expected)) << part.width << "x" << part.height << " unit " << i;
         }
     }
 }
@@ -321,18 +407,26 @@
     ASSERT_TRUE(units.has_value()) << units.error();
     // The keyframe's sequence and picture parameter sets, as the keyframe sent them.
     std::vector<std::uint8_t> sets;
+    int sequence_sets = 0;
+    int picture_sets = 0;
     for (const session::NalUnit& nal : session::nal_units((*units)[0].data)) {
         // Type 7 is a sequence parameter set and type 8 a picture parameter set. The slices are
         // left out, so the keyframe's picture isn't sent again with them.
         if (nal.type == 7 || nal.type == 8) {
             sets.insert(sets.end(), {0, 0, 0, 1});
             sets.insert(sets.end(), nal.bytes.begin(), nal.bytes.end());
-        }
-    }
+            ++(nal.type == 7 ? sequence_sets : picture_sets);
+        }
+    }
+    // Without them both decoders would get the same input, and equal pictures would show nothing.
+    ASSERT_GT(sequence_sets, 0);
+    ASSERT_GT(picture_sets, 0);
     auto decoder = session::VideoDecoder::create();
     auto plain = session::VideoDecoder::create();
     ASSERT_TRUE(decoder.has_value() && plain.has_value());
     for (std::size_t i = 0; i < units->size(); ++i) {
+        // A later keyframe would decode without the references that the sets must not drop.
+        ASSERT_EQ((*units)[i].keyframe, i == 0) << "unit " << i;
         // The keyframe already carries its sets and goes in as it is; units 1 and 2 get the copy
         // in front.
         std::vector<std::uint8_t> unit = i == 0 ? std::vector<std::uint8_t>{} : sets;
@@ -343,7 +437,7 @@
         const auto expected = plain->decode((*units)[i].data);
         ASSERT_TRUE(picture && picture->has_value()) << "unit " << i << (picture ? "" : ": " + picture.error());
         ASSERT_TRUE(expected && expected->has_value());
-        EXPECT_EQ(luma_of(**picture), luma_of(**expected)) << "unit " << i;
+        EXPECT_TRUE(same_picture(**picture, **expected)) << "unit " << i;
     }
 }
 
